The renderer tests check what a renderer shows without a picture, but some of them never give it one. playerDestroyedLeavesRenderersBlank finds an invalid current frame that was invalid from the start, so it would pass even if a destroyed player left its last picture on screen. Likewise, the placeholder test never covers the placeholder with a picture, and the graphics item filter test never paints above one. Please make these three tests show a real picture where their claims depend on it, still without opening a stream, and keep the existing checks.

The clearest problem is in playerDestroyedLeavesRenderersBlank. It creates a WidgetRenderer, attaches it to a Player in an inner scope, lets the player go and then verifies that renderer.currentFrame() is invalid. Nothing in that scope plays a stream or delivers a frame, and a VideoFrame is only valid when its image is not null. The frame is therefore invalid before the player exists, and the final check holds whatever the destructor of Player does.

The value at each step shows this. Under the present lines, currentFrame().isValid() is false at construction, false inside the scope and false after it. If ~Player only reset the back pointer and left the last picture in the renderer, the test would still pass, although the class promises that attached renderers show no picture afterwards. Once a green picture is delivered inside the scope, the sequence has to be true and then false, and a destructor that forgets to clear the frame fails the last check.

The same gap weakens two other tests. placeholderWhileNoPicture says in its name that the placeholder depends on there being no picture, yet the widget never receives one. A renderer that painted the placeholder over every picture would pass. filterOnGraphicsItemUsesTargetRect paints the filter's box over black only, so it does not show that the box also ends up above a picture, or that the filter is handed the frame that is being shown.

What I need is a way to put a picture into a renderer without a stream. Playing a file would do it, but that brings in a worker thread, the decoding back end and waiting, and these tests are otherwise synchronous. VideoRenderer already has the right entry point: receiveFrame() is the virtual function through which a player hands over a new picture, and an invalid frame there means that the stream stopped or was lost. It is protected, so a subclass can call it on itself while a test cannot.

CountingRenderer is the other candidate, since it already derives from VideoRenderer and overrides receiveFrame(). It keeps that function protected, however, and it paints nothing, so it could neither be fed from here nor show which colour ends up on screen. The claims are about what WidgetRenderer and GraphicsItemRenderer show, so those two classes should be the ones that receive the frame. A small class template that derives from the renderer under test covers both, with one function that delivers a picture of a single colour and one that delivers an invalid frame. It leaves receiveFrame() alone, so the code that runs is the library's own.

The picture is 40 by 20 pixels and is filled with one colour. The widget is 200 by 100 and the graphics item's target is 200 by 100 as well, so the picture is scaled when it is painted. A uniform colour keeps the expected pixel exact whether or not the scaling smooths. I choose green because blue is already the placeholder, red is the filter's box, and black and white stand for a blank renderer and an untouched canvas. Each colour in a result then has a single possible source.

I attach every fed renderer to a Player before it gets a picture. The header says repaints are requested at most at the player's frame rate, so receiveFrame() probably relies on the player for its pacing, and a renderer without one would be a situation the library does not produce itself. The player is never told to play, so no worker starts and no other frame can interfere with the one the test delivers.

For the placeholder, the pixel at (100, 50) tells the whole story. Today the test looks at the widget with a blue placeholder and then, after setPlaceholder(QImage()), finds black at that point. With the new steps the same pixel is green while the picture is there, blue again once the invalid frame has arrived, and black after the placeholder is removed. The pixel at (15, 15) lies inside the filter's box, so it has to be red both above the picture and above the returning placeholder. The comment about going back to black should then name the placeholder, since "one" could now be read as the picture.

In the graphics item test I first verify that the filter saw no frame in the existing pass, and then repeat that pass with a picture. The image is filled with white again before the second pass, so leftovers from the first cannot satisfy a check. The pixel at (200, 100) changes from black to green, (105, 55) stays red and (50, 25) stays white, which also shows that the picture keeps to the target rectangle. The area handed to the filter should still be QRectF(100, 50, 200, 100), because the default aspect ratio mode stretches the picture over the whole renderer.

The destruction test should cover both kinds of renderer, since the promise in Player applies to any attached renderer. I put the graphics item into a scene and give it a target rectangle before attaching it, which is how the program uses it. Inside the scope both renderers must report the player and a valid frame. Those checks on validity matter most, because they stop the later ones from becoming trivially true again.

After the scope, both back pointers must be null and both frames invalid. For the widget I also paint it and expect black at (100, 50), where it was green just before. The stored frame and the painted result are different things, and the user sees only the second. One painted check is enough here, since the graphics item's own painting is covered by the filter test.

Destruction order needs some care, but it works out. In the placeholder and filter tests the player is declared after the renderers or the scene, so it is destroyed first and the renderers outlive it. That is precisely the case the destruction test pins down. The existing checks keep their values and their order, and the new ones rest on what the headers document about frames, placeholders, filters and destroyed players.

@@ -57,6 +57,23 @@
     widget->render(&image);
     return image;
 }
+
+// Stands in for a player that has a picture to show, as no stream is opened here. receiveFrame()
+// is protected, so the calls come from a subclass of the renderer under test.
+template <typename Renderer>
+class FedRenderer : public Renderer
+{
+public:
+    // The picture has a single colour, so scaling it to the painted size does not alter a pixel.
+    void showPicture(const QColor &color)
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(color);
+        this->receiveFrame(Media::VideoFrame(image, image.size(), 0));
+    }
+    // An invalid frame is what a renderer receives when the stream stopped or was lost.
+    void clearPicture() { this->receiveFrame(Media::VideoFrame()); }
+};
 
 } // namespace
 
@@ -109,7 +126,7 @@
     // At 4 x 2 the image has the same 2:1 shape as the 200 x 100 widget and the 60 x 30 target
     // below.
     placeholder.fill(Qt::blue);
-    Media::WidgetRenderer widget;
+    FedRenderer<Media::WidgetRenderer> widget;
     widget.resize(200, 100);
     widget.setPlaceholder(placeholder);
     BoxFilter filter(QRectF(10, 10, 20, 20), &widget);
@@ -138,7 +155,20 @@
     QCOMPARE(canvas.pixelColor(79, 49), QColor(Qt::blue));
     QCOMPARE(canvas.pixelColor(50, 60), QColor(Qt::white));
 
-    // Back to black without one.
+    // A picture hides the placeholder, which comes back when the picture is gone. The box of the
+    // filter stays above both.
+    Media::Player player;
+    player.addVideoRenderer(&widget);
+    widget.showPicture(Qt::green);
+    image = grabWidget(&widget);
+    QCOMPARE(image.pixelColor(100, 50), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
+    widget.clearPicture();
+    image = grabWidget(&widget);
+    QCOMPARE(image.pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
+
+    // Back to black without a placeholder.
     widget.setPlaceholder(QImage());
     image = grabWidget(&widget);
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::black));
@@ -177,7 +207,7 @@
 void tst_Renderers::filterOnGraphicsItemUsesTargetRect()
 {
     QGraphicsScene scene(0, 0, 400, 300);
-    auto *renderer = new Media::GraphicsItemRenderer;
+    auto *renderer = new FedRenderer<Media::GraphicsItemRenderer>;
     scene.addItem(renderer);
     renderer->setTargetRect(QRectF(100, 50, 200, 100));
     // Declared after the scene, so it is destroyed while the renderer owned by the scene still
@@ -198,6 +228,22 @@
     QCOMPARE(filter.lastArea, QRectF(100, 50, 200, 100));
     QCOMPARE(image.pixelColor(105, 55), QColor(Qt::red));
     QCOMPARE(image.pixelColor(200, 100), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(50, 25), QColor(Qt::white));
+    QVERIFY(!filter.sawFrame);
+
+    // The same pass with a picture: it fills the target in place of the black, and the filter is
+    // given the frame and still paints above it.
+    Media::Player player;
+    player.addVideoRenderer(renderer);
+    renderer->showPicture(Qt::green);
+    image.fill(Qt::white);
+    QVERIFY(painter.begin(&image));
+    scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
+    painter.end();
+    QVERIFY(filter.sawFrame);
+    QCOMPARE(filter.lastArea, QRectF(100, 50, 200, 100));
+    QCOMPARE(image.pixelColor(105, 55), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(200, 100), QColor(Qt::green));
     QCOMPARE(image.pixelColor(50, 25), QColor(Qt::white));
 }
 
@@ -275,16 +321,33 @@
 
 void tst_Renderers::playerDestroyedLeavesRenderersBlank()
 {
-    Media::WidgetRenderer renderer;
+    FedRenderer<Media::WidgetRenderer> renderer;
+    renderer.resize(200, 100);
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto *item = new FedRenderer<Media::GraphicsItemRenderer>;
+    scene.addItem(item);
+    item->setTargetRect(QRectF(20, 20, 60, 30));
     {
         Media::Player player;
         player.addVideoRenderer(&renderer);
+        player.addVideoRenderer(item);
         QCOMPARE(renderer.player(), &player);
+        QCOMPARE(item->player(), &player);
+        // Both need a picture to lose, or the checks after the scope would hold from the start.
+        renderer.showPicture(Qt::green);
+        item->showPicture(Qt::green);
+        QVERIFY(renderer.currentFrame().isValid());
+        QVERIFY(item->currentFrame().isValid());
+        QCOMPARE(grabWidget(&renderer).pixelColor(100, 50), QColor(Qt::green));
     }
     // The renderer outlives the player here, so its pointer back must be cleared or it would
     // dangle.
     QVERIFY(!renderer.player());
     QVERIFY(!renderer.currentFrame().isValid());
+    QVERIFY(!item->player());
+    QVERIFY(!item->currentFrame().isValid());
+    // The last picture is gone from what the widget paints, too.
+    QCOMPARE(grabWidget(&renderer).pixelColor(100, 50), QColor(Qt::black));
 }
 
 void tst_Renderers::addingToSecondPlayerMovesRenderer()
